The start benchmark reports elapsed time and peak resident memory. Elapsed time moves with the machine's load, and the peak includes pages of the shared C library that vary from run to run, so a small change in what a start costs is hard to tell from noise. Please also report, at the first idle screen, the program's own processor time, the anonymous memory it holds, and its page faults, with those that had to read from disk counted separately. The side-by-side run should compare processor time, anonymous memory and page faults without disk reads. A figure the system does not provide should be left out. Existing counters keep their names and meaning.

The benchmark describes the cost of a start with three measurements: the time to the first idle screen, VmHWM at that moment, and the number of bytes sent to the terminal. The comment above `series` already admits the weakness of the first two. Which pages of the shared C library a start touches varies by some tens of KiB, and the time varies with the machine's load. Medians reduce both effects but do not remove them, because a machine that is busy during the whole benchmark shifts the median as well.

What is missing is a set of figures about the work the program itself does. If a start takes longer, the present counters cannot say whether the program computes more, waits for the disk, or simply waits for a processor. The kernel keeps the numbers that separate these cases, and the harness already reads /proc for the process at the right moment, so the data is within reach.

I want four figures. Processor time shows how much the program computes and does not count the time it spends queued behind other processes. Anonymous resident memory is memory with no file behind it, so the pages mapped from the C library that make VmHWM wobble are not in it. Minor page faults count the pages that are mapped in without a disk read. Major page faults count those that need one, which marks a cold start.

For processor time the obvious source is utime and stime in /proc/<pid>/stat, but these are given in clock ticks, usually 10 ms each. A terminal program that draws one list probably needs less than that, so the counter would mostly show 0 or 10. `getrusage` with RUSAGE_CHILDREN, or `wait4`, has better resolution, but it only reports after the process is reaped, so it would include the handling of Esc and the exit. The schedstat file gives nanoseconds for a process that is still running, so I use that.

The schedstat file covers one thread, and the side-by-side run can start any command. I therefore sum the file over /proc/<pid>/task. A thread that has already ended is not in that directory, so its time is not counted, and the comment on the function says that the sum covers the threads the process has now. For a program with one thread the sum is exact.

Some kernels may lack schedstat or fill it with zeros. A process that has drawn a screen has certainly used some processor time, so a total of 0 can only mean that the figure is unknown. `cpu_ms_of` returns -1 in that case, which is the convention `hwm_kib` already follows with its default of -1. RssAnon can also be missing on an old kernel, and `status_kib` is already used here as the reader of named fields of the status file, so it serves for that one too.

The fault counts are in /proc/<pid>/stat, which `waiting_for_input` already opens for the state letter. It searches for the last closing bracket because the command name may itself contain blanks and brackets. I do not want that rule written twice, so it moves into `stat_after_name`, which returns the text after the name. The state letter is then at index 1 of that text. The old test, that `paren + 2` lies inside the string and the character there is 'S', is the same as requiring at least two characters with 'S' as the second.

Take a stat file that begins with "4242 (a (b) c) S 4200 4242 4242 34816 4242 4194304 412 0 3 0". Under the present code only the 'S' is used, and the rest is thrown away. With the new code `stat_after_name` returns the text from " S 4200" on, `waiting_for_input` sees the same 'S', and `read_work` skips the seven fields from the state to the flags. It then reads 412 minor faults, passes over the 0 that belongs to waited-for children, and reads 3 major faults.

I keep `waiting_for_input` cheap on purpose. It is called repeatedly while the program starts, so it should not split the whole line into fields each time. Only `read_work` does that, and it is called once per start. It is also called after `f.seconds` has been taken, so the additional reads cannot lengthen the measured time. At that point the process is asleep waiting for a key, so its processor time stands still and all figures describe the same state.

One detail deserves a comment in the file. Both processor time and the fault counts begin at the fork, not at the exec, so they include the few steps the child takes before it becomes the measured program. Elapsed time begins slightly earlier still, before `forkpty`, so the figures fit together. In a side-by-side run both programs carry the same small addition.

Unknown values must not reach the medians. If -1 were stored, a system without schedstat would report a processor time of -1 ms, which looks like a measurement. `work_series::add` therefore skips negative values, and `put_median` sets no counter for an empty vector. That matters because `median` returns 0 for an empty vector, and a 0 for processor time would be just as misleading.

The ratios need the same care. `put_ratio` divides only when the peer's median is above 0 and kov has at least one figure. With medians of 2 ms for kov and 4 ms for the peer, the run today says nothing about processor time, and afterwards it shows `cpu_ratio` as 0.5. If the peer has no figure, the counter is absent instead of infinite. I give no ratio for disk faults, because their median is normally 0 once the files are in the page cache. The two existing ratios stay as they are.

Putting the new output inside `series::put` means that every caller of it gets the new counters under the prefix it already passes. The side-by-side run therefore shows them with `kov_` and `peer_`. Google Benchmark also prints a CPU column of its own, which covers the benchmark process and not the child it starts. Since a reader could easily confuse that column with `cpu_ms`, the header comment now states the difference.

This file is itself a benchmark, so I do not plan a separate test for it. What should be checked by hand is that `kov_cpu_ms` stays well below `kov_start_ms` times the number of processors, and that `kov_private_MiB` does not exceed `kov_VmHWM_MiB`. A second check is a peer command with brackets and blanks in its name, which must still be recognised as idle and give plausible fault counts. A third is a system without schedstat, where `cpu_ms` and `cpu_ratio` must be absent while the other counters remain.

@@ -8,6 +8,14 @@
 //   VmHWM_max_MiB    the largest of the runs
 //   start_ms_median  time to the first idle screen, ms (median of the runs)
 //   screen_bytes     what the program sent to the terminal up to that moment
+// and the program's own work up to that moment, which moves less with the machine's load
+// (medians of the runs; a figure the system does not give is left out):
+//   cpu_ms           processor time of the program, ms (the CPU column of the report is
+//                    the time of this bench itself, not of the program it starts)
+//   private_MiB      anonymous resident memory, MiB: no pages of the program file or the
+//                    shared libraries that are still as on disk
+//   page_faults      page faults met without reading the disk
+//   disk_faults      page faults that had to read the disk (a cold start)
 // The time per iteration is the time to the first idle screen.
 //
 // With FOOTPRINT_PEER set to a command line (words separated by blanks), kov and that
@@ -92,15 +100,23 @@
     return -1;
 }
 
+// The text of /proc/<pid>/stat after the command's name, from the blank before the state
+// letter on; "" when it is not there. The name stands in brackets and may hold blanks and
+// brackets itself, so it ends at the last closing one.
+std::string stat_after_name(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    size_t paren = all.rfind(')');
+    if (paren == std::string::npos) return "";
+    return all.substr(paren + 1);
+}
+
 // The process sleeps in a wait for input: state S, and the system call it sleeps in is
 // one that waits for a file to become readable.
 bool waiting_for_input(pid_t pid) {
-    std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream stat(proc + "/stat");
-    std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t paren = all.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= all.size() || all[paren + 2] != 'S') return false;
-    std::ifstream sc(proc + "/syscall");
+    std::string stat = stat_after_name(pid);
+    if (stat.size() < 2 || stat[1] != 'S') return false;
+    std::ifstream sc("/proc/" + std::to_string(pid) + "/syscall");
     long number = -1;
     if (!(sc >> number)) return false;
     for (long waits : {long(SYS_read), long(SYS_ppoll), long(SYS_pselect6)
@@ -128,9 +144,51 @@
     return true;
 }
 
+// What a process has done so far, as the system counts it from the fork on (the few steps
+// before the exec are in it, the same for every program); -1 for a figure that is not there.
+struct work_figures {
+    double cpu_ms = -1;
+    long private_kib = -1;
+    long minor_faults = -1;
+    long major_faults = -1;
+};
+
+// The processor time of the threads the process has now, in ms; -1 when the system does
+// not say. Read from schedstat (nanoseconds): the times in stat are in ticks, too coarse
+// for a start. A process that ran has used some time, so a sum of 0 is no figure.
+double cpu_ms_of(pid_t pid) {
+    double nanoseconds = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && thread != std::filesystem::directory_iterator(); thread.increment(ec)) {
+        std::ifstream in(thread->path() / "schedstat");
+        double on_cpu = 0;
+        if (in >> on_cpu) nanoseconds += on_cpu;
+    }
+    return nanoseconds > 0 ? nanoseconds / 1e6 : -1;
+}
+
+work_figures read_work(pid_t pid) {
+    work_figures w;
+    w.cpu_ms = cpu_ms_of(pid);
+    w.private_kib = status_kib(pid, "RssAnon");
+    // Fields 3 (state) to 9 (flags) of stat come first, then the minor faults, those of
+    // the children waited for, and the major faults.
+    std::istringstream fields(stat_after_name(pid));
+    std::string skipped;
+    for (int i = 3; i <= 9; ++i) fields >> skipped;
+    long minor = 0, minor_of_children = 0, major = 0;
+    if (fields >> minor >> minor_of_children >> major) {
+        w.minor_faults = minor;
+        w.major_faults = major;
+    }
+    return w;
+}
+
 struct start_figures {
     double seconds = 0;
     long hwm_kib = -1;
+    work_figures work;
     size_t screen_bytes = 0;
     std::string error;
 };
@@ -170,6 +228,7 @@
             if (waiting_for_input(pid)) {
                 f.seconds = std::chrono::duration<double>(clock_type::now() - started).count();
                 f.hwm_kib = status_kib(pid, "VmHWM");
+                f.work = read_work(pid);
                         f.screen_bytes = seen.size();
                 idle = true;
                 break;
@@ -201,12 +260,44 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median as a counter; no counter when no run gave the figure.
+void put_median(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    if (!v.empty()) state.counters[name] = median(v);
+}
+
+// kov's median over the peer's as a counter; no counter when either has no figure or the
+// peer's is 0.
+void put_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& kov,
+               const std::vector<double>& peer) {
+    double peer_median = median(peer);
+    if (!kov.empty() && peer_median > 0) state.counters[name] = median(kov) / peer_median;
+}
+
+// The work figures of many starts, without those the system did not give.
+struct work_series {
+    std::vector<double> cpu_ms, private_mib, page_faults, disk_faults;
+    void add(const work_figures& w) {
+        if (w.cpu_ms >= 0) cpu_ms.push_back(w.cpu_ms);
+        if (w.private_kib >= 0) private_mib.push_back(double(w.private_kib) / 1024);
+        if (w.minor_faults >= 0) page_faults.push_back(double(w.minor_faults));
+        if (w.major_faults >= 0) disk_faults.push_back(double(w.major_faults));
+    }
+    void put(benchmark::State& state, const std::string& prefix) const {
+        put_median(state, prefix + "cpu_ms", cpu_ms);
+        put_median(state, prefix + "private_MiB", private_mib);
+        put_median(state, prefix + "page_faults", page_faults);
+        put_median(state, prefix + "disk_faults", disk_faults);
+    }
+};
+
 // The figures of many starts. Which pages of the shared C library a start touches varies
 // from run to run by some tens of KiB, and the time with the machine's load: medians.
 struct series {
     std::vector<double> hwm_mib, start_ms;
     double screen_bytes = 0;
+    work_series work;
     void add(const start_figures& f) {
+        work.add(f.work);
         hwm_mib.push_back(double(f.hwm_kib) / 1024);
         start_ms.push_back(f.seconds * 1000);
         screen_bytes = double(f.screen_bytes);
@@ -216,6 +307,7 @@
         state.counters[prefix + "VmHWM_max_MiB"] = hwm_mib.empty() ? 0 : *std::max_element(hwm_mib.begin(), hwm_mib.end());
         state.counters[prefix + "start_ms"] = median(start_ms);
         state.counters[prefix + "screen_bytes"] = screen_bytes;
+        work.put(state, prefix);
     }
 };
 
@@ -273,6 +365,10 @@
     peer.put(state, "peer_");
     state.counters["memory_ratio"] = median(kov.hwm_mib) / median(peer.hwm_mib);
     state.counters["start_ratio"] = median(kov.start_ms) / median(peer.start_ms);
+    // None for the disk faults: their median is 0 once the files are in the page cache.
+    put_ratio(state, "cpu_ratio", kov.work.cpu_ms, peer.work.cpu_ms);
+    put_ratio(state, "private_memory_ratio", kov.work.private_mib, peer.work.private_mib);
+    put_ratio(state, "page_fault_ratio", kov.work.page_faults, peer.work.page_faults);
 }
 BENCHMARK(BM_side_by_side)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
